When the output folder of `get` cannot be created, or its path names something that is not a folder, the run carries on as if nothing were wrong. It takes every product in turn, with the pauses between products of one site, although there is nowhere to save anything. The run should notice this before any product is attempted. Each product of the batch should then be reported as failed, with a reason that names the folder and the cause, and without visiting its site. The summary should still appear, and the exit code should be 1. Runs with a usable folder must behave as they do now.

RunGetCommand calls std::filesystem::create_directories with a std::error_code, and nothing reads that error_code afterwards. The overload was probably chosen so that a failure does not throw, but the effect is that a failure disappears. The function goes straight on to FindProductFolders, builds the ProductDownload and the SiteScheduler, and enters the loop. The output folder is something that all products of a batch share, so if it is unusable, the outcome of the batch is already settled at that point.

The cost of going on is real. ProductDownload::run lists a product first and picks its folder after that, so each product probably costs at least one page request before anything notices that there is no place to save it. The scheduler also pauses between products of one site, by default for about 1000 ms with jitter, and for 60000 ms after a refusal. A long list can therefore spend minutes on requests that cannot leave a file behind. The reason reported for each product is probably about its own folder and not about the output folder, which is the real cause.

Take a batch of two addresses on the same site, with outputFolder set to "photos", where "photos" is a regular file. Under the present lines, create_directories sets error, the loop runs the first product, waits between 750 and 1250 ms, and runs the second. Under the new lines, outputFolderProblem returns "cannot use the output folder photos: Not a directory" on Linux. The progress display gets productStarted with 1 of 2 and a Failed report, then 2 of 2 and another Failed report. The summary has failed at 2 and stopped at 0, and the function returns 1 without a request or a pause.

I want the folder itself to decide, not the error code. What matters to the products is whether a directory exists at that path once create_directories has returned, so outputFolderProblem asks is_directory and uses the error only to explain a negative answer. This way an error from create_directories cannot fail a batch whose folder is there after all. In the opposite case, where there is no directory but create_directories left no error, the function falls back to std::errc::not_a_directory, so the message does not end in a text that means success.

An empty outputFolder needs care. The default is ".", but an empty string can probably still reach this function, and joining a product's name to an empty path probably ends up in the current folder. Today such a run is not turned away here, because the error from create_directories is ignored. Since is_directory is false for an empty path, a naive check would start to refuse it. I return early for the empty path, so it goes on to the products as it does now.

For the reporting I considered throwing, or returning 1 at once. Progress has no event for a failure of the whole run, and a script that reads one JSON object per event would get no product events and no summary. Reporting each product through productStarted and productFinished keeps the usual sequence of events and needs nothing new in Progress. The reason field of ProductReport is the natural place for the cause. An address of no supported site also gets the folder as its reason in such a run, which is acceptable because the folder has to be put right first anyway.

failAll uses the existing tally, so the counts come from the same switch as in a normal run. It does not go through the scheduler, because the scheduler's purpose is politeness towards sites, and no site is contacted. Both paths must end alike, with the elapsed seconds, runFinished and the exit code. I move those steps into finishRun so that the exit code rule exists once. The summary has to be declared before the folder check for the same reason. The count of products never started stays in RunGetCommand, since only the loop can leave products unstarted.

The check comes right after CheckBatchAddresses, because the batch is needed for the reports, and before the transport and the cookie jar, which a failing run does not need. An empty batch with an unusable folder still returns 0, because no count is raised. A folder that exists but refuses writes passes the check and fails product by product as it does today.

A test should point outputFolder at a regular file, pass two addresses, and expect two Failed reports with the same reason, failed equal to 2, one runFinished call and the result 1. Another should use a path below a regular file, which create_directories cannot make. A third should give a missing nested folder that can be made, and check that the folder exists afterwards and the products run normally.

@@ -3,6 +3,8 @@
  * index from the scheduler, runs that product, tells the scheduler whether it was blocked, then
  * adds the report to the summary and passes it to the progress display. One index serves both the
  * batch and the scheduler's site list, so the two must keep the same length and order.
+ * Without a usable output folder no turn is taken: each product is reported as failed for that
+ * reason, and no site is visited.
  */
 #include "get_command.h"
 
@@ -12,7 +14,9 @@
 #include "site_scheduler.h"
 #include "stop_request.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace vorla {
 
@@ -42,20 +46,63 @@
     summary.bytes += report.bytes;
 }
 
+// Makes the output folder when it is missing. Returns why it cannot be used, or an empty text when
+// it can. An empty path names no folder to make and is left to the products.
+std::string outputFolderProblem(const std::string& outputFolder) {
+    if (outputFolder.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(outputFolder, error);
+    // The folder decides, not the error: what counts is that it is there now.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(outputFolder, statusError))
+        return {};
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return "cannot use the output folder " + outputFolder + ": " + error.message();
+}
+
+// Reports every product as failed for one reason they share, with the events of a normal run.
+void failAll(const std::vector<BatchAddress>& batch, const std::string& reason, Progress& progress,
+             RunSummary& summary) {
+    int started = 0;
+    for (const BatchAddress& entry : batch) {
+        progress.productStarted(++started, static_cast<int>(batch.size()), entry.address);
+        ProductReport report;
+        report.address = entry.address;
+        report.outcome = ProductReport::Outcome::Failed;
+        report.reason = reason;
+        tally(summary, report);
+        progress.productFinished(report);
+    }
+}
+
+// Takes the time, shows the summary and returns the exit code.
+int finishRun(RunSummary& summary, std::chrono::steady_clock::time_point start, Progress& progress) {
+    summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    progress.runFinished(summary);
+    // Skipped products do not spoil the result: 3 done and 2 skipped give 0. A run of 5 that ends
+    // after 3 has at least 2 stopped and gives 1.
+    return summary.failed + summary.blocked + summary.stopped > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int RunGetCommand(const std::vector<std::string>& addresses, const BatchOptions& options, Progress& progress) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<BatchAddress> batch = CheckBatchAddresses(addresses);
+    RunSummary summary;
+    const std::string problem = outputFolderProblem(options.outputFolder);
+    if (!problem.empty()) {
+        failAll(batch, problem, progress, summary);
+        return finishRun(summary, start, progress);
+    }
     const TransportTemplate transport = CommandLineTransport();
     CookieJar cookieJar;
-    std::error_code error;
-    std::filesystem::create_directories(options.outputFolder, error);
     std::map<std::string, std::string> knownFolders = FindProductFolders(options.outputFolder);
     ProductDownload product(options, transport, cookieJar, progress, knownFolders);
     SiteScheduler scheduler(SitesOf(batch), options.delay, options.blockedDelay);
 
-    RunSummary summary;
     int started = 0;
     while (auto index =
                scheduler.next([&](SiteCode site, double seconds) { progress.waiting(SiteShortName(site), seconds); })) {
@@ -72,11 +119,7 @@
     }
     // Products never started (a stop, or --stop-when-blocked) count as stopped.
     summary.stopped += static_cast<int>(batch.size()) - started;
-    summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    progress.runFinished(summary);
-    // Skipped products do not spoil the result: 3 done and 2 skipped give 0. A run of 5 that ends
-    // after 3 has at least 2 stopped and gives 1.
-    return summary.failed + summary.blocked + summary.stopped > 0 ? 1 : 0;
+    return finishRun(summary, start, progress);
 }
 
 } // namespace vorla
